The lza-demo tests check that a refused or failed load writes nothing, but they stop there. No case shows that the loader works again once the cause is gone, which is what someone does next: delete the stray row or drop the trigger, then run it again. Please cover that step for a refusal over a row in any one of the tables the loader writes, and for the load that fails midway. Also cover a database with rows in two of those tables, which must stay refused until both are empty.

The tests treat a refusal or a failure as the end of the story. In the loop over `faelle`, a foreign row goes in, `Demo()` runs, and `Abgelehnt` checks the message and compares `TestLauf_Bestand` with `vorher`. In `LoadThatFailsMidwayLeavesNothing`, the trigger stays in place until the test returns, so no run without it ever follows in that test. The claim in the header that the loader leaves nothing behind is therefore checked only by comparing table contents.

That comparison is good, but it does not answer the user's question. A person whose load is refused because of one row in `Nrd560Mel` deletes that row and starts the loader again. Whether this second run succeeds depends on the loader finding every table empty and on nothing else being in its way. The direct way to pin that down is to do it: remove the cause, run `Demo()` again and expect a complete load.

A complete load is already described in `LoadsOnceAndRefusesASecondLoad`: exit code 0, "demo plant loaded" on standard output, nothing on standard error, and a count other than "0" for each entry of `kTabellen`. I need the same expectations in three more places, so I move them into a fixture method, `Geladen`, next to `Abgelehnt`. Copying them would be shorter to think about, but four copies would soon drift apart.

`Geladen` loops over `kTabellen`, and that array is currently declared after the class. A member function body can use a namespace-scope name only if its declaration comes earlier in the file, so the array has to move above `DemoTest`. Its contents and order stay as they are.

One detail of the move matters. The present test uses `ASSERT_EQ` on the exit code, which ends the test if the first load fails. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on to a second load that makes no sense. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Geladen(Demo()))`, which stops the test at the same point as today. The other checks remain `EXPECT_` checks, so a wrong message does not hide an empty table.

In the loop over `faelle`, I delete everything from `f.tabelle` after the refusal and load again. Each case starts with `Frisch()`, so the one inserted row is all that the table holds, and a `DELETE` without a condition is exact. Take the `Nrd501Apk` case. Under the present lines it ends once standard error contains "(rows in Nrd501Apk)" and the contents match `vorher`. Under the new lines the row 'F-1' is then deleted, the next run must exit with 0, and all the tables in `kTabellen` must hold rows.

I considered a separate test that retries for a single table only. Putting the retry into the loop is better, because the loop already prepares every table, and a loader that stumbled over one particular table after a refusal would show up under that table's `SCOPED_TRACE`. The price is one more child process per table and backend, which is probably acceptable since each case already starts one.

The loop always has exactly one occupied table, and the second load has them all occupied. Between these lies the common case of a partly cleaned database. The new test `RefusesUntilTheLastRowIsGone` puts a row in `Nrd530Apg` and one in `Nrd501Apk`. The first run must be refused and must name both tables. I check the two names separately and do not spell out the whole list, because I do not want to fix the separator between the names in a test that is about something else.

After `DELETE FROM Nrd530Apg`, only `Nrd501Apk` is occupied, and the message must contain "(rows in Nrd501Apk)", closing bracket included. This is the same form that the loop expects for a single table, so it also shows that the emptied table has dropped out of the list. `vorher` has to be taken again at this point, since the database has changed since the first comparison. It stays a separate statement, because C++ does not fix the order in which the arguments of `Abgelehnt` are evaluated, and the snapshot must come before the run. Once the second row is gone as well, `Geladen` applies.

For the midway failure, the trigger has to go before the retry. `TestRegel` keeps its trigger for as long as the object lives, so a block around the failing run is enough, and I need no explicit drop statement that would have to differ between the backends. Inside the block the checks are the present ones: exit code 1, the message "lza-demo: loading failed with -20001; nothing written", and contents equal to `leer`. With the trigger on `NEW.KeyBnr = 1003` in place, the run ends there today. With the new lines, the block closes, the same database is loaded again without calling `Frisch()`, and the run must exit with 0 and fill the tables.

Not calling `Frisch()` before that retry is deliberate. A fresh database would only repeat the first test. Using the one that has just seen a failure is what shows that the rollback leaves a state the loader accepts as empty. A `SCOPED_TRACE` marks this last run, so a failure there is not mistaken for one in the run with the trigger.

I do not compare the contents after a retry with those of another load. The loader may write values that depend on the time of the run, which I would have to check first, and such a comparison could then fail for no good reason. Rows in every table, the success message and an empty standard error are the expectations that the suite already has for a good load. The header comment gets a clause saying that the loader loads once the reason is gone, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // lza-demo, the loader of the demo plant, started as a child on both
 // backends: it loads into an empty database only, says why it refuses any
-// other, and leaves nothing behind when it refuses or fails.
+// other, and leaves nothing behind when it refuses or fails, so that it loads
+// once the reason is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "support/TestLauf.h"
 
 namespace {
+
+const char* const kTabellen[] = {"NdSystem.Nrd133Bak", "NdSystem.Nrd133Kal", "Nrd533Emo", "Nrd535Pms",
+                                 "Nrd536Pmz",          "Nrd530Apg",          "Nrd532Aem", "Nrd531Apl",
+                                 "Nrd501Apk",          "Nrd504App",          "Nrd591Nzp", "Nrd560Mel",
+                                 "Nrd563Mrk"};
 
 class DemoTest : public LaufTest {
 protected:
@@ -34,24 +40,25 @@
         EXPECT_NE(e.fehler.find("nothing written"), std::string::npos) << e.fehler;
         EXPECT_EQ(TestLauf_Bestand(GetParam()), vorher);
     }
+
+    // A complete load: exit code 0, the message on standard output, nothing on
+    // standard error, and rows in every table of kTabellen.
+    void Geladen(const TestLaufErgebnis& e)
+    {
+        ASSERT_EQ(e.code, 0) << e.fehler;
+        EXPECT_NE(e.aus.find("demo plant loaded"), std::string::npos) << e.aus;
+        EXPECT_EQ(e.fehler, "");
+        for (const char* t : kTabellen)
+            EXPECT_NE(TestDb_Wert(std::string("SELECT count(*) FROM ") + t), "0") << t;
+    }
 };
-
-const char* const kTabellen[] = {"NdSystem.Nrd133Bak", "NdSystem.Nrd133Kal", "Nrd533Emo", "Nrd535Pms",
-                                 "Nrd536Pmz",          "Nrd530Apg",          "Nrd532Aem", "Nrd531Apl",
-                                 "Nrd501Apk",          "Nrd504App",          "Nrd591Nzp", "Nrd560Mel",
-                                 "Nrd563Mrk"};
 
 }  // namespace
 
 TEST_P(DemoTest, LoadsOnceAndRefusesASecondLoad)
 {
-    TestLaufErgebnis e = Demo();
-    ASSERT_EQ(e.code, 0) << e.fehler;
-    EXPECT_NE(e.aus.find("demo plant loaded"), std::string::npos) << e.aus;
-    EXPECT_EQ(e.fehler, "");
+    ASSERT_NO_FATAL_FAILURE(Geladen(Demo()));
     auto geladen = TestLauf_Bestand(GetParam());
-    for (const char* t : kTabellen)
-        EXPECT_NE(TestDb_Wert(std::string("SELECT count(*) FROM ") + t), "0") << t;
 
     SCOPED_TRACE("second load");
     TestLaufErgebnis zweite = Demo();
@@ -92,22 +99,52 @@
         ASSERT_EQ(TestDb_Sql(f.zeile), 0);
         auto vorher = TestLauf_Bestand(GetParam());
         Abgelehnt(Demo(), vorher, std::string("(rows in ") + f.tabelle + ")");
+
+        // With the row gone the same database is loaded.
+        ASSERT_EQ(TestDb_Sql(std::string("DELETE FROM ") + f.tabelle), 0);
+        ASSERT_NO_FATAL_FAILURE(Geladen(Demo()));
     }
 }
 
+// Rows in two tables: both are named, and emptying one of them is not enough;
+// the refusal then names the other alone.
+TEST_P(DemoTest, RefusesUntilTheLastRowIsGone)
+{
+    ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd530Apg (ApgApg) VALUES ('FREMD')"), 0);
+    ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd501Apk (ApkApk) VALUES ('F-1')"), 0);
+    auto vorher = TestLauf_Bestand(GetParam());
+    TestLaufErgebnis beide = Demo();
+    Abgelehnt(beide, vorher, "Nrd530Apg");
+    EXPECT_NE(beide.fehler.find("Nrd501Apk"), std::string::npos) << beide.fehler;
+
+    ASSERT_EQ(TestDb_Sql("DELETE FROM Nrd530Apg"), 0);
+    vorher = TestLauf_Bestand(GetParam());
+    Abgelehnt(Demo(), vorher, "(rows in Nrd501Apk)");
+
+    ASSERT_EQ(TestDb_Sql("DELETE FROM Nrd501Apk"), 0);
+    ASSERT_NO_FATAL_FAILURE(Geladen(Demo()));
+}
+
 // A write refused midway (here by a site's trigger on the messages) leaves
-// none of the rows written before it.
+// none of the rows written before it, and without the trigger the same
+// database is loaded.
 TEST_P(DemoTest, LoadThatFailsMidwayLeavesNothing)
 {
     auto leer = TestLauf_Bestand(GetParam());
-    TestRegel regel(GetParam(), "lza_demo_regel", "Nrd560Mel", "NEW.KeyBnr = 1003",
-                    "ORA-20001: no messages of this number");
-    ASSERT_TRUE(regel.ok);
-    TestLaufErgebnis e = Demo();
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.fehler.find("lza-demo: loading failed with -20001; nothing written"), std::string::npos)
-        << e.fehler;
-    EXPECT_EQ(TestLauf_Bestand(GetParam()), leer);
+    {
+        TestRegel regel(GetParam(), "lza_demo_regel", "Nrd560Mel", "NEW.KeyBnr = 1003",
+                        "ORA-20001: no messages of this number");
+        ASSERT_TRUE(regel.ok);
+        TestLaufErgebnis e = Demo();
+        EXPECT_EQ(e.code, 1);
+        EXPECT_NE(e.fehler.find("lza-demo: loading failed with -20001; nothing written"),
+                  std::string::npos)
+            << e.fehler;
+        EXPECT_EQ(TestLauf_Bestand(GetParam()), leer);
+    }
+
+    SCOPED_TRACE("load without the trigger");
+    ASSERT_NO_FATAL_FAILURE(Geladen(Demo()));
 }
 
 LZA_BEIDE_BACKENDS(DemoTest);
